The GIF block tests use a local colour table in only one case, and that table runs past the end of the data. A walker that rejected or mis-stepped every local table could still pass. Cover intact local tables too: frames must be counted with and without a global table, and a frame cut out of a GIF must keep its own table, because otherwise it would show wrong colours.

The table of frame counts contains a case named "local table past the end": one complete filled image, then an image descriptor whose flags byte is 0x87 and which is followed by a single byte. That flag promises 256 colours, so the second image is invalid and the expected count is 1. This covers the damaged side well, but no case has a local table that is complete. An implementation that refused any image with the 0x80 bit set would also give 1 here, so the case cannot tell correct handling from no handling at all.

A local table lies between the image descriptor and the LZW code size, so its length decides where the image data begins. I therefore want a local table whose size differs from the global one. kPalette has four colours, or 12 bytes; eight colours take 24 bytes. A walker that used the global table's length for the local one would then land in the middle of the local table. The GifBuilder::Image function already accepts a local palette, so I can use it for complete images instead of writing raw bytes by hand.

For counting, I add a GIF with an eight-colour local image followed by a normal fill, and expect 2. Suppose a walker ignored the table. It would read the first colour, RGB(0, 0, 0), as a code size of 0 followed by a terminator, and the next byte, another 0, starts no known block. It would stop at 1, while the existing truncated case would probably still pass. A second case has no global table and two images with local tables, also expecting 2, because there the blocks start right after the 13 header bytes and the only colours are in the images. Both cases go through the existing loop, so extraction has to reach the same number as counting.

A count alone does not show that the table survives extraction. GifFrameData::bytes is documented as a complete GIF with this frame only, made of the header, the global table, the frame's blocks and a trailer. The most direct check is to build that GIF with the same builder calls and compare all the bytes. Picking out the flags byte and the table at computed offsets would be more fragile and would say less. The local image is placed at 2, 3 with size 4 by 4, so its position and size are checked as well.

The frame after it matters just as much, since a wrong table length shows up there. It has a delay of 9 and uses the global table, and its bytes must equal a GIF written with that frame alone. I extract the two frames into separate GifFrameData objects, so that neither comparison depends on what an earlier call left behind. A third call must return false at the trailer. GifStream itself should need no change, because its contract already covers these inputs.

@@ -95,6 +95,39 @@
   EXPECT_EQ(frame.delay, 7u);
 }
 
+// Twice as many colours as kPalette, so the global table's length is wrong for this one.
+const std::vector<COLORREF> kLocalPalette = {RGB(0, 0, 0),     RGB(90, 90, 90), RGB(180, 180, 180), RGB(0, 200, 200),
+                                             RGB(240, 160, 0), RGB(120, 0, 160), RGB(0, 90, 40),    RGB(250, 250, 120)};
+
+TEST(GifStream, AnExtractedFrameKeepsItsLocalColourTable) {
+  const std::vector<std::uint8_t> indices(4 * 4, 5);
+  GifBuilder gif(8, 8, kPalette);
+  gif.Control(7, 1).Image(2, 3, 4, 4, indices, kLocalPalette);
+  gif.Control(9, 2).Fill(0, 0, 8, 8, 1).Trailer();
+  // The same two frames, each written as a GIF of its own.
+  GifBuilder localOnly(8, 8, kPalette);
+  localOnly.Control(7, 1).Image(2, 3, 4, 4, indices, kLocalPalette).Trailer();
+  GifBuilder globalOnly(8, 8, kPalette);
+  globalOnly.Control(9, 2).Fill(0, 0, 8, 8, 1).Trailer();
+
+  GifStream stream(gif.Bytes().data(), gif.Size());
+  ASSERT_TRUE(stream.ReadHeader());
+  GifFrameData first;
+  ASSERT_TRUE(stream.ExtractFrameData(first));
+  EXPECT_EQ(first.left, 2);
+  EXPECT_EQ(first.top, 3);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 4);
+  EXPECT_EQ(first.bytes, localOnly.Bytes());
+  // A wrong length for the local table would show here at the latest.
+  GifFrameData second;
+  ASSERT_TRUE(stream.ExtractFrameData(second));
+  EXPECT_EQ(second.delay, 9u);
+  EXPECT_EQ(second.bytes, globalOnly.Bytes());
+  GifFrameData end;
+  EXPECT_FALSE(stream.ExtractFrameData(end));
+}
+
 TEST(GifStream, FrameCountsOfDamagedAndUnusualData) {
   struct Case {
     const char* name;
@@ -122,6 +155,9 @@
   // After a full descriptor and the code size, the sub-block claims 20 bytes but the data ends
   // after one. The unfinished image must not be counted.
   cases.push_back({"image cut short", base().Fill(0, 0, 8, 8, 1).Raw({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 7, 20, 1}), 1});
+  // The second image is only found when the whole local table of the first is stepped over.
+  cases.push_back({"local table", base().Image(0, 0, 2, 2, {1, 2, 3, 4}, kLocalPalette).Fill(0, 0, 8, 8, 1).Trailer(), 2});
+  cases.push_back({"local tables without a global one", GifBuilder(4, 4, {}).Image(0, 0, 2, 2, {1, 2, 3, 4}, kLocalPalette).Image(2, 2, 2, 2, {4, 3, 2, 1}, kLocalPalette).Trailer(), 2});
   // A local colour table that claims more bytes than there are.
   cases.push_back({"local table past the end", base().Fill(0, 0, 8, 8, 1).Raw({0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x87, 7}), 1});
   for (Case& c : cases) {
